The geometry benchmarks time several operations in one variant only. Vector transforms cover points but not directions, forward or inverse. The from-scratch chain update asks only for the view-to-object matrix, decomposition runs only in YXZ order, and the plane triangle uses only planes whose dominant axis is y. A slowdown in another variant would go unseen.

Please also measure both kinds of direction transform, the O2C, O2V, C2O and W2O chain updates, XYZ decomposition, and planes dominated by x and z. Existing benchmarks must keep their names, arguments and inputs so that earlier figures stay comparable.

The benchmarks here time one representative call of each operation, and for several operations that one call is not representative. BM_transformPoints calls only mulL, BM_chainUpdateFromScratch asks only for kV2O, BM_decompose passes only kOrderYXZ, and both planes in BM_planeCalcTri carry dominant axis 1. Each of these operations has sibling variants in the math headers, and none of those siblings is timed at these four places.

The gap matters because the variants do different work. mulL adds the translation column, while mulL3x3 leaves it out and mulLinv3x3 reads the 3x3 part transposed. A chain update for O2C alone skips the view step and the inverse that V2O needs. The decompose contract derives angles for exactly two orders, kOrderXYZ and kOrderYXZ, and the extraction formulas for the two probably differ. calcTri receives the dominant axis as part of the plane, so it probably branches on it, although its body is something I still have to check.

The first decision is how to add the variants without disturbing the present figures. The obvious tool is an Arg on the existing registrations, as BM_transformPoints already does for its sizes. For BM_decompose, however, that would turn the reported name into one with a numeric suffix, and an order word such as 0x102 would appear there as 258. Anyone comparing against saved results by name would lose the match, and the number explains nothing to a reader.

I therefore move each loop into a shared helper that takes the variant as a parameter, and I keep the BM_ functions as thin callers of it. The existing names stay registered with the same inputs, and each new variant gets a readable name of its own. Copying every loop once per variant would also preserve the names, but the copies could drift apart until a difference between two figures no longer came from the operation being compared.

For the vector loops the helper is a template over a callable. A pointer to a member function would be shorter to pass, but it risks an indirect call per vector, which would swamp a handful of multiplications. A lambda has its own type, so the compiler can inline it into the loop just as it can with the direct m.mulL call today. The matrix is captured by value, so the closure owns it and no outside pointer to it exists that the writes to out could be suspected of touching.

The inverse direction benchmark needs a different matrix. mulLinv3x3 is the inverse rotation only for an orthonormal matrix, and someAffine ends with a scale of 1.5, 1.5 and 0.75, so there the transpose is not the inverse. The arithmetic would cost the same, but the benchmark would demonstrate a misuse. I take the matrix from someCamera().w2c() instead, because a world-to-camera matrix is a rotation with a translation, and turning camera directions back into world directions is a natural use of this call.

For the chain, the helper receives the flag for update() and also a pointer to the CXmat4 member that holds the result. Passing the whole CXmatTransform3 to DoNotOptimize would avoid the second parameter, but it would tell the compiler that every cached matrix, O2W and the flags may have changed on each iteration. Today only t.V2O is treated that way, and with the member pointer BM_chainUpdateFromScratch still hands over exactly t.V2O.

Two concrete cases show the effect. BM_chainUpdateFromScratch currently turns the placement by 0.01f, calls update with kV2O and keeps V2O, and through the helper it does the same three things. The O2C variant turns the placement by the same 0.01f, then calls update with kO2C and keeps O2C. The gap between the two figures is roughly the price of the view step plus the inverse, which cannot be read from the present output. Similarly, BM_transformPoints at size 1024 still counts 1024 items per iteration, and the direction benchmarks count the same way, so their rates compare directly.

For the planes, the present normal is (0.3, -0.8, 0.52) with axis 1, and its largest component by magnitude is indeed y. I rotate the same three components to get (-0.8, 0.52, 0.3) for axis x and (0.52, 0.3, -0.8) for axis z. Reusing the values keeps magnitudes and signs equal across the three runs, so a difference points to the axis handling rather than to the numbers. The stated axis has to agree with the normal, because the plane constructor stores whatever it is given. The two distance terms, -7 and 0, and the alternation between them stay as they are.

I leave some variants out on purpose. Decompose orders other than the two derived ones use the angles passed in as given, so timing them would measure a different contract. A zero normal in calcTri yields three fixed points, which is a safeguard rather than normal drawing work. The cached chain benchmark also stays alone, since it measures a query for matrices that are already valid.

There is a small visible consequence for people who run a subset. The benchmark filter matches by regular expression, so an unanchored filter for BM_decompose now also selects BM_decomposeXYZ, and one for BM_planeCalcTri also selects the x and z runs. A full run takes longer because there are more entries. I consider both acceptable, because the old entries can still be picked out by anchoring the pattern. The comment at the top of the file also has to change, since it speaks of point transforms and a single full chain update, and it does not mention the plane triangle at all.

This is measurement code, so no unit test asserts its figures. What is worth checking is the list of registered names: the eight existing benchmarks have to appear unchanged, with BM_transformPoints still at 1024 and 65536, next to the new ones. A brief run of each new benchmark then confirms that the calls link and finish.

I should also compare the four reworked benchmarks before and after on one machine. Their operations and inputs are the same by construction, but an inlining decision can shift when a loop moves into a helper, and BM_transformPoints is the most sensitive because its loop body is so small. If its figure moves noticeably, the helper is the first place to look, not the math code.

@@ -1,5 +1,6 @@
-// Benchmark: the per-vertex and per-object math of drawing: point transforms, the affine inverse, a full
-// transform-chain update, decomposition, and the pseudo-angle against atan2.
+// Benchmark: the per-vertex and per-object math of drawing: point and direction transforms, the affine inverse,
+// transform-chain updates per wanted matrix, decomposition in both derived orders, the pseudo-angle against atan2,
+// and the spanning triangle of a plane per dominant axis.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,19 +39,38 @@
   return cam;
 }
 
-// Points per second through an affine matrix (the vertex loop of model and level drawing).
-void BM_transformPoints(benchmark::State& state) {
-  const CXmat4 m = someAffine();
+// Applies op(out, in) to state.range(0) vectors per iteration and reports vectors per second. The operation is a
+// template parameter so that it can be inlined into the loop.
+template <class Op>
+void transformArray(benchmark::State& state, Op op) {
   const std::vector<CXvec3> in = somePoints(static_cast<size_t>(state.range(0)));
   std::vector<CXvec3> out(in.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < in.size(); ++i) m.mulL(out[i], in[i]);
+    for (size_t i = 0; i < in.size(); ++i) op(out[i], in[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Points through an affine matrix (the vertex loop of model and level drawing).
+void BM_transformPoints(benchmark::State& state) {
+  transformArray(state, [m = someAffine()](CXvec3& out, const CXvec3& v) { m.mulL(out, v); });
+}
 BENCHMARK(BM_transformPoints)->Arg(1024)->Arg(65536);
+
+// Directions through the upper 3x3 only: no translation.
+void BM_transformDirections(benchmark::State& state) {
+  transformArray(state, [m = someAffine()](CXvec3& out, const CXvec3& v) { m.mulL3x3(out, v); });
+}
+BENCHMARK(BM_transformDirections)->Arg(1024)->Arg(65536);
+
+// Directions from camera to world through the transposed 3x3. The camera matrix has no scale, so the transpose
+// really is the inverse.
+void BM_transformDirectionsInv(benchmark::State& state) {
+  transformArray(state, [m = someCamera().w2c()](CXvec3& out, const CXvec3& v) { m.mulLinv3x3(out, v); });
+}
+BENCHMARK(BM_transformDirectionsInv)->Arg(1024)->Arg(65536);
 
 void BM_affineInverse(benchmark::State& state) {
   CXmat4 m = someAffine(), inv;
@@ -62,18 +82,45 @@
 }
 BENCHMARK(BM_affineInverse);
 
-// A fresh placement each time: O2C, O2V and V2O from scratch, as for every drawn object.
-void BM_chainUpdateFromScratch(benchmark::State& state) {
+// A fresh placement each time, as for every drawn object: asks for one matrix by its flag and keeps that matrix
+// (result is the member that the flag stands for).
+void chainUpdateFromScratch(benchmark::State& state, unsigned wanted, CXmat4 CXmatTransform3::*result) {
   const CXmatCamera cam = someCamera();
   CXmatTransform3 t;
   t.init(someAffine(), &cam);
   for (auto _ : state) {
     t.rRy(0.01f);
-    t.update(CXmatTransform3::kV2O);
-    benchmark::DoNotOptimize(t.V2O);
-  }
+    t.update(wanted);
+    benchmark::DoNotOptimize(t.*result);
+  }
+}
+
+// The longest chain: O2C, O2V and V2O.
+void BM_chainUpdateFromScratch(benchmark::State& state) {
+  chainUpdateFromScratch(state, CXmatTransform3::kV2O, &CXmatTransform3::V2O);
 }
 BENCHMARK(BM_chainUpdateFromScratch);
+
+// The shorter chains, for callers that need less than V2O.
+void BM_chainUpdateO2C(benchmark::State& state) {
+  chainUpdateFromScratch(state, CXmatTransform3::kO2C, &CXmatTransform3::O2C);
+}
+BENCHMARK(BM_chainUpdateO2C);
+
+void BM_chainUpdateO2V(benchmark::State& state) {
+  chainUpdateFromScratch(state, CXmatTransform3::kO2V, &CXmatTransform3::O2V);
+}
+BENCHMARK(BM_chainUpdateO2V);
+
+void BM_chainUpdateC2O(benchmark::State& state) {
+  chainUpdateFromScratch(state, CXmatTransform3::kC2O, &CXmatTransform3::C2O);
+}
+BENCHMARK(BM_chainUpdateC2O);
+
+void BM_chainUpdateW2O(benchmark::State& state) {
+  chainUpdateFromScratch(state, CXmatTransform3::kW2O, &CXmatTransform3::W2O);
+}
+BENCHMARK(BM_chainUpdateW2O);
 
 // The cached case: repeated queries in one frame.
 void BM_chainUpdateCached(benchmark::State& state) {
@@ -88,17 +135,23 @@
 }
 BENCHMARK(BM_chainUpdateCached);
 
-void BM_decompose(benchmark::State& state) {
+// The two orders for which decompose derives the angles itself.
+void decomposeInOrder(benchmark::State& state, unsigned order) {
   const CXmat4 m = someAffine();
   CXvec3 t, a, s;
   for (auto _ : state) {
     a = CXvec3(0, 0, 0);
-    m.decompose(t, a, s, kOrderYXZ);
+    m.decompose(t, a, s, order);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_decompose(benchmark::State& state) { decomposeInOrder(state, kOrderYXZ); }
 BENCHMARK(BM_decompose);
+
+void BM_decomposeXYZ(benchmark::State& state) { decomposeInOrder(state, kOrderXYZ); }
+BENCHMARK(BM_decomposeXYZ);
 
 // The pseudo-angle exists to be cheaper than atan2: compare the two on the same inputs.
 void BM_pseudoAngle(benchmark::State& state) {
@@ -123,9 +176,9 @@
 }
 BENCHMARK(BM_atan2);
 
-void BM_planeCalcTri(benchmark::State& state) {
-  const CXgeoPlane planes[2] = {CXgeoPlane(CXvec3(0.3f, -0.8f, 0.52f), -7, 1),
-                                CXgeoPlane(CXvec3(0.3f, -0.8f, 0.52f), 0, 1)};
+// axis must be the dominant axis of normal: the plane stores it as given.
+void planeCalcTri(benchmark::State& state, const CXvec3& normal, int32_t axis) {
+  const CXgeoPlane planes[2] = {CXgeoPlane(normal, -7, axis), CXgeoPlane(normal, 0, axis)};
   CXvec3 a, b, c;
   int i = 0;
   for (auto _ : state) {
@@ -135,7 +188,16 @@
     benchmark::DoNotOptimize(c);
   }
 }
+
+// The same three components in each case, rotated so that the largest falls on the wanted axis.
+void BM_planeCalcTri(benchmark::State& state) { planeCalcTri(state, CXvec3(0.3f, -0.8f, 0.52f), kAxisY); }
 BENCHMARK(BM_planeCalcTri);
+
+void BM_planeCalcTriAxisX(benchmark::State& state) { planeCalcTri(state, CXvec3(-0.8f, 0.52f, 0.3f), kAxisX); }
+BENCHMARK(BM_planeCalcTriAxisX);
+
+void BM_planeCalcTriAxisZ(benchmark::State& state) { planeCalcTri(state, CXvec3(0.52f, 0.3f, -0.8f), kAxisZ); }
+BENCHMARK(BM_planeCalcTriAxisZ);
 
 }  // namespace
 }  // namespace bench_geo_math
